The tree rebasing tests promise that each pointer slot moves exactly once, but they read only a handful of slots. The string-mapping test counts just two of the texts it maps, and the run that leaves strings alone compares only the root's name. A name or reference that the walk skips could therefore go unnoticed. Please have the tests account for every non-null pointer in the shared sample image. They should also cover rebasing a copy at another address, mapping strings together with a non-zero offset, and a root definition that lies inside the image.

The purpose of these tests is stated in the file's opening comment: adding an offset must reach each slot exactly once. What the checks read is narrower than that. In the forth-and-back test, the lines around the variant check compare the variant's type pointer, the name in `extraType[0]` and the reference in `extraType[1]`. The name in `extraType[1]` is not among them, and neither is anything in the `LeafType` copy that `extraType[1]` refers to.

Restoring the bytes on the way back does not close that gap. If the walk skipped the name in `extraType[1]`, it would skip it for `Distance` and again for `-Distance`, and the image would come back intact. A slot that moved twice in each direction would also cancel out. Only the state after the first call can show such a mistake, so that is the moment at which all slots have to be compared.

The strings test has the same weakness. With strings left alone it compares only the word at `image.root` with `name`. Its mapping half carries a comment that says each string slot is seen once, yet it counts only "leaf" and "Weight". If the callback were never asked about "second" or "Value", both counts would still be 1 and the test would pass.

I want the fixture itself to know where its pointers are. At the end of its constructor every record and definition is in place, so I can list the slots there: seven that hold texts and nine that hold other pointers. I call the second group links. The two groups are separate because the strings flag and the callback treat them differently, and a single list could not express that.

`TreeBuilder` already keeps fixups for the pointers it stores, and using those was the obvious alternative. However, the fixture stores the `Leaf` pointer of the extra object with `StoreUnaligned`, and it sets the reference in `extraType[1]` directly, so the builder's record would miss both. A fixup also does not say whether its slot holds a text. An explicit list is a little longer, but it is complete and readable.

The slots are kept as offsets from the start of the image, not as addresses. The same list then works on the live image, on the byte copy taken before a call, and on a copy that is rebased in its own right. The pointer block of `Roots` is looked up while the constructor runs, because after a rebase the slot leading to it no longer holds a usable address.

Take the name "Leaf" in `extraType[1]` as an example, and suppose its slot holds address A. `Distance` is 1 shifted left by 40, which is 1099511627776, so the slot must hold A + 1099511627776 after the first call. If the walk left it at A, the neighbouring checks would all still pass today. With the full comparison, that element of the text list differs and the test fails before the way back can hide it.

For the mapping, the complete set of non-null texts follows from the fixture: "root", "leaf" and "second" from the records, "Weight" and "Leaf" from the extra type, and "Value" and "Label" from the copied leaf type. Sorted by character value, the capitalised names come first. Comparing that sorted list with `seen` catches a missing text, a repeated one and a stray one alike. The two existing counts stay, since they remain true.

Null values need some care. The first element of `leaves` has no label, and the header does not say clearly whether the callback is asked about a null string or whether a null string receives the offset. I leave that open: the slot is absent from the text list, and the "(null)" placeholder is removed before the comparison. For entries in an array of references the header is explicit that only non-null ones move, so the empty second entry of `Roots` can be checked to stay zero.

The next gap is the situation the function exists for, which is an image whose pointers hold another base. Copying the sample image's bytes into a second vector gives exactly that, because the copy's pointers still name places in the first image. The offset is the difference between the two start addresses. After the call every listed slot must equal the old word plus that offset, the first image must be byte for byte what it was, and the copy's pointers can really be followed to "root", "leaf" and "Label".

I considered reducing the pointers to plain offsets from zero instead, since the header mentions that form as well. The sample image is a poor fit for it. Its root is the first thing allocated, so it probably sits at offset zero, and the entry that closes the cycle would become null and could not be restored. Using a copy at another address keeps the cycle in the test and still makes the pointers valid only after the offset is added.

The mapping variant is used today with offset 0, as the comment ahead of it says. The header promises that the offset applies to all pointers other than strings, and that only shows with a non-zero offset. With `Distance`, a correct walk leaves the callback's answer unchanged in all seven text slots, while the nine links each move by 1099511627776. If the offset were added to the answers too, the text slots would hold the wrong addresses. I compare them as addresses, because reading through a wrong pointer would crash the test instead of failing it.

The last case is a root definition held by the image, which the header says is rebased as well. In the sample image the root type is built in, so it must keep its own names, and the mapping test can confirm that "Name" survives. For the other side I use a small node type that refers to itself, copied into the image with `AddDefinitionTree`, and two nodes in a chain. The definition's name and self-reference must each move once, the second node's title must move, its null `Next` must stay zero, and the opposite offset must restore every byte.

The opening comment says that the image stays where it is and that its pointers lead nowhere after a non-zero offset. That stops being true of every test once a copy is rebased onto its own address, so the comment has to mention that case. Beyond that, only the fixture and these tests are affected, and no existing check is removed or loosened.

@@ -3,7 +3,9 @@
  * tests assemble records inside a TreeBuilder image, run RebaseTreePointers or its string-mapping
  * variant over it, and read the raw pointer words back. The image itself stays where it is, so
  * after a non-zero offset its pointers lead nowhere until the opposite offset is applied. That is
- * why addresses are noted before a call and slots are found by their byte offset from the root.
+ * why addresses are noted before a call and slots are found by their byte offset from the root or
+ * from the start of the image. One test rebases a copy of the image onto the copy's own address;
+ * there the pointers can be followed afterwards.
  */
 #include "modelfile/conversion/TreeRebasing.h"
 #include "modelfile/types/UnalignedAccess.h"
@@ -48,6 +50,12 @@
     TreeBuilder tree{4096};
     unsigned char* root;
     DataTypeMember* extraType;
+    // Where the image holds its non-null pointers: texts are strings and member names, links are all
+    // the others. They are offsets from the start of the image, so they serve for a copy of it too.
+    std::vector<std::size_t> textSlots;
+    std::vector<std::size_t> linkSlots;
+    // The second entry of Roots, which is null.
+    std::size_t emptyEntry;
 
     ImageTree()
     {
@@ -79,6 +87,29 @@
         unsigned char* extraObject = tree.AddBytes(std::vector<unsigned char>(4 + RebasedPointerSize).data(), 4 + RebasedPointerSize);
         StoreUnaligned(extraObject + 4, leaf);
         tree.SetVariant(root, rootType, "Extra", extraType, extraObject);
+
+        // Listed now, while the pointers that lead to some of the slots can still be followed.
+        const auto offsets = [this](const std::vector<const unsigned char*>& slots) {
+            std::vector<std::size_t> result;
+            for (const unsigned char* slot : slots)
+                result.push_back(static_cast<std::size_t>(slot - tree.Image()));
+            return result;
+        };
+        constexpr std::int32_t FirstName = DataTypeMember::Layout.nameOffset;
+        constexpr std::int32_t SecondName = DataTypeMember::Size + FirstName;
+        constexpr std::int32_t SecondReference = DataTypeMember::Size + DataTypeMember::Layout.referenceTypeOffset;
+        const auto* extraRecords = reinterpret_cast<const unsigned char*>(extraType);
+        const auto* leafRecords = reinterpret_cast<const unsigned char*>(extraType[1].ReferenceType());
+        const unsigned char* leavesMember = tree.MemberAddress(root, rootType, "Leaves");
+        const unsigned char* rootsMember = tree.MemberAddress(root, rootType, "Roots");
+        const unsigned char* variant = tree.MemberAddress(root, rootType, "Extra");
+        const auto* roots = LoadUnaligned<const unsigned char*>(rootsMember + 4);
+        textSlots = offsets({root, leaf + 4, leaves + 12 + 4, extraRecords + FirstName, extraRecords + SecondName,
+                             leafRecords + FirstName, leafRecords + SecondName});
+        linkSlots = offsets({root + RebasedPointerSize, root + 2 * RebasedPointerSize, leavesMember + 4, rootsMember + 4,
+                             roots, variant, variant + RebasedPointerSize, extraObject + 4,
+                             extraRecords + SecondReference});
+        emptyEntry = static_cast<std::size_t>(roots + RebasedPointerSize - tree.Image());
     }
 
     // Returns a copy, so the old contents survive later changes to the image.
@@ -92,6 +123,22 @@
 std::uintptr_t Word(const unsigned char* at)
 {
     return LoadUnaligned<std::uintptr_t>(at);
+}
+
+// The words in the given slots of an image, or of a copy of one, that starts at the address.
+std::vector<std::uintptr_t> Words(const unsigned char* image, const std::vector<std::size_t>& slots)
+{
+    std::vector<std::uintptr_t> words;
+    for (const std::size_t slot : slots)
+        words.push_back(Word(image + slot));
+    return words;
+}
+
+std::vector<std::uintptr_t> Shifted(std::vector<std::uintptr_t> words, std::intptr_t offset)
+{
+    for (std::uintptr_t& word : words)
+        word += static_cast<std::uintptr_t>(offset);
+    return words;
 }
 } // namespace
 
@@ -117,6 +164,11 @@
     EXPECT_EQ(Word(image.root + 3 * RebasedPointerSize + 24), variantType + Distance);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(image.extraType[0].Name()), typeName + Distance);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(image.extraType[1].ReferenceType()), typeReference + Distance);
+    // All slots together. A slot skipped, or moved twice, in both directions would be restored below
+    // all the same, so it has to be caught here.
+    EXPECT_EQ(Words(image.tree.Image(), image.textSlots), Shifted(Words(before.data(), image.textSlots), Distance));
+    EXPECT_EQ(Words(image.tree.Image(), image.linkSlots), Shifted(Words(before.data(), image.linkSlots), Distance));
+    EXPECT_EQ(Word(image.tree.Image() + image.emptyEntry), 0u);
 
     // On the way out the stored pointers are valid before the offset is added; on the way back
     // they become valid only after it. Restoring every byte needs the walk to cope with both.
@@ -128,8 +180,13 @@
 {
     ImageTree image;
     const char* name = LoadUnaligned<const char*>(image.root);
+    const std::vector<std::uintptr_t> texts = Words(image.tree.Image(), image.textSlots);
+    const std::vector<std::uintptr_t> links = Words(image.tree.Image(), image.linkSlots);
     ASSERT_TRUE(image.Rebase(Distance, false));
     EXPECT_EQ(LoadUnaligned<const char*>(image.root), name);
+    // Member names count as strings; the references between definitions do not.
+    EXPECT_EQ(Words(image.tree.Image(), image.textSlots), texts);
+    EXPECT_EQ(Words(image.tree.Image(), image.linkSlots), Shifted(links, Distance));
     // Undoes the shift, because the next call uses offset 0 and can only follow pointers that
     // already lead into the image.
     ASSERT_TRUE(image.Rebase(-Distance, false));
@@ -151,6 +208,81 @@
     // definition's names: each string slot once.
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "leaf"), 1);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "Weight"), 1);
+    // The complete list, in sorted order because the order of the walk is not promised. Null slots
+    // are left out of the comparison.
+    seen.erase(std::remove(seen.begin(), seen.end(), "(null)"), seen.end());
+    std::sort(seen.begin(), seen.end());
+    const std::vector<std::string> expected = {"Label", "Leaf", "Value", "Weight", "leaf", "root", "second"};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(Words(image.tree.Image(), image.linkSlots), links);
+    // The root's definition lies outside the image and keeps its names.
+    EXPECT_STREQ(image.rootType[0].Name(), "Name");
+}
+
+// The pointers of a copied image name places in the image it was taken from, so they lead into the
+// copy only once the distance between the two is added.
+TEST(TreeRebasing, ACopyIsRebasedOntoItsOwnAddress)
+{
+    ImageTree image;
+    const std::vector<unsigned char> before = image.Bytes();
+    std::vector<unsigned char> copy = before;
+    unsigned char* root = copy.data() + (image.root - image.tree.Image());
+    const std::intptr_t offset =
+        reinterpret_cast<std::intptr_t>(copy.data()) - reinterpret_cast<std::intptr_t>(image.tree.Image());
+    ASSERT_TRUE(RebaseTreePointers(image.rootType, root, offset, true, copy.data(), copy.size()));
+    ASSERT_EQ(Words(copy.data(), image.textSlots), Shifted(Words(before.data(), image.textSlots), offset));
+    ASSERT_EQ(Words(copy.data(), image.linkSlots), Shifted(Words(before.data(), image.linkSlots), offset));
+    // The walk must not have written through a pointer that still led to the first image.
+    EXPECT_EQ(image.Bytes(), before);
+
+    EXPECT_STREQ(LoadUnaligned<const char*>(root), "root");
+    const auto* leaf = LoadUnaligned<const unsigned char*>(root + RebasedPointerSize);
+    EXPECT_STREQ(LoadUnaligned<const char*>(leaf + 4), "leaf");
+    const auto* type = LoadUnaligned<const DataTypeMember*>(root + 3 * RebasedPointerSize + 24);
+    EXPECT_STREQ(type[1].ReferenceType()[1].Name(), "Label");
+}
+
+TEST(TreeRebasing, MappedStringsDoNotReceiveTheOffset)
+{
+    ImageTree image;
+    const std::vector<std::uintptr_t> links = Words(image.tree.Image(), image.linkSlots);
+    char replacement[] = "replaced";
+    const RebaseStringCallback rename = [](void* userData, const char*) -> const char* {
+        return static_cast<const char*>(userData);
+    };
+    ASSERT_TRUE(RebaseTreePointersMappingStrings(image.rootType, image.root, Distance, rename, replacement,
+                                                 image.tree.Image(), image.tree.ImageSize()));
+    // Compared as addresses: a wrongly shifted answer could not be read as a text.
+    const std::vector<std::uintptr_t> replaced(image.textSlots.size(), reinterpret_cast<std::uintptr_t>(replacement));
+    EXPECT_EQ(Words(image.tree.Image(), image.textSlots), replaced);
+    EXPECT_EQ(Words(image.tree.Image(), image.linkSlots), Shifted(links, Distance));
+}
+
+TEST(TreeRebasing, ARootDefinitionInsideTheImageMovesWithItsRecords)
+{
+    // The type refers to itself, so its copy in the image holds a pointer to its own first member.
+    DataTypeMember nodeType[] = {{StringMember, "Title"}, {ReferenceMember, "Next"}, {}};
+    nodeType[1].SetReferenceType(nodeType);
+    TreeBuilder tree(4096);
+    DataTypeMember* type = tree.AddDefinitionTree(nodeType);
+    unsigned char* first = tree.Add(nodeType);
+    unsigned char* second = tree.Add(nodeType);
+    tree.SetString(first, nodeType, "Title", "first");
+    tree.SetString(second, nodeType, "Title", "second");
+    tree.SetReference(first, nodeType, "Next", second);
+    const std::vector<unsigned char> before(tree.Image(), tree.Image() + tree.ImageSize());
+    const auto typeName = reinterpret_cast<std::uintptr_t>(type[0].Name());
+    const std::uintptr_t secondTitle = Word(second);
+
+    ASSERT_TRUE(RebaseTreePointers(type, first, Distance, true, tree.Image(), tree.ImageSize()));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(type[0].Name()), typeName + Distance);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(type[1].ReferenceType()), reinterpret_cast<std::uintptr_t>(type) + Distance);
+    EXPECT_EQ(Word(first + RebasedPointerSize), reinterpret_cast<std::uintptr_t>(second) + Distance);
+    EXPECT_EQ(Word(second), secondTitle + Distance);
+    EXPECT_EQ(Word(second + RebasedPointerSize), 0u);
+
+    ASSERT_TRUE(RebaseTreePointers(type, first, -Distance, true, tree.Image(), tree.ImageSize()));
+    EXPECT_EQ(std::vector<unsigned char>(tree.Image(), tree.Image() + tree.ImageSize()), before);
 }
 
 TEST(TreeRebasing, PointersLeadingOutOfTheImageAreNotFollowed)
